The tests of the PDF security handler barely look at partial permission sets. Flag values are checked for a few combinations only, so two permissions could trade bits unnoticed, and the test that decrypts files with both passwords always grants all permissions. Please cover each of the eight permissions, alone and as the one left out, at 40 and 128 bits, and check its effect on "O", "U" and the document key. Files with restricted permissions should also open with either password, match the plain file and report exactly the expected "P". Existing checks must stay.

The permission checks I start from are sums. One expects `-3904 + 4 + 16` at 128 bits. The other combines `epPrinting` with `epFillingForms` at 40 bits and expects `-64 + 4`. These pin down printing and a couple of neighbours, but they say nothing about most of the other enumerators taken alone.

The test that writes encrypted files has the same blind spot. Each of its cases passes `TPdfEncryptionPermissions::All()`, and the expected dictionary text ends in `/P -4` at both levels. A full set is the weakest input for finding a mixed-up bit, because the sum is the same whatever order the bits come in.

A concrete mistake shows this. Suppose the values 8 and 32 for `epGeneralEditing` and `epAuthoringComment` were swapped in `kPdfPermissionBits`. A full set would still give -4, and neither sum above involves those two permissions, so these checks would still pass. With one permission at a time, `epGeneralEditing` at 128 bits has to give -3904 + 8, which is -3896. The swapped table would give -3872, and the check would fail.

I want the expected amounts in one small table, `kPermissionBits`, with a column for each level. The header already has `kPdfPermissionBits`, and looping over it would be shorter. However, a test that takes its expectation from the table under test cannot notice a wrong entry there. Literal numbers are therefore the point of the table, and its comment says so.

The 40-bit column needs care. The base value there is -64, in which the bits 256, 512, 1024 and 2048 are already set. The last four permissions therefore leave "P" alone, which is what the present comment says about filling forms. The first four add 4, 8, 16 and 32, and -64 plus their sum of 60 is -4, the value for a full set. At 128 bits the eight amounts add up to 3900, and -3904 + 3900 is again -4, so both columns agree with the known totals.

I also want the opposite direction: a full set with one permission excluded. That exercises `Exclude` and gives -4 minus the permission's amount. For `epContentCopy` this is -20 at both levels. For `epDocumentAssembly` it is -1028 at 128 bits, but still -4 at 40 bits. Checking both directions catches an implementation that handles a lone permission properly but loses track of one when the others are present.

"P" is not only a number in the dictionary. It also goes into the document key, so a permission that changes "P" has to change the key and "U", while "O" stays as it is. I put this in a test of its own, `EachPermissionReachesTheKey`, using the fixed identifier from `CountingId`. It needs no new known answers, since it compares each encryptor with one that has no permissions at the same level.

Putting the keys in a `std::set` makes that comparison stronger. At 128 bits each insertion must succeed, so the eight keys differ from the empty set's key and also from one another. At 40 bits the first four insertions succeed. The last four must fail, because an unchanged "P" has to lead to the same key. The "U" comparison follows the same rule, so a permission that leaks into the key without appearing in "P" would be noticed too. The set needs `<set>`, which I include directly.

For the files, I extend the existing table instead of writing a second test. The loop already does the valuable work: it looks for clear text, opens the file with the user and owner passwords, and compares the decrypted objects with the plain file. A second test would repeat that setup. Two more fields, the permissions and the expected "P", let the same loop serve restricted files, and the four existing cases keep their full set and their -4.

I choose two restricted cases. At 40 bits, printing and copying with the user password `user` give -64 + 4 + 16, which is -44. At 128 bits, printing and filling forms with an empty user password give -3904 + 4 + 256, which is -3644. The second is a common real arrangement, a document that anyone may open but whose use is limited. It also takes one permission from the range that only matters at 128 bits. Two cases keep the number of extra tool runs low, since the individual bits are covered without any files.

The text search alone is not exact. Today's search for `/V 1/R 2/Length 40/P -4` would also be satisfied by a file that holds `/P -44`, because the shorter number is a prefix of the longer one. I do not want to assume what follows "P" in the dictionary, so I keep the search and additionally ask qpdf through `--show-encryption`. It prints "P" on its own line, so looking for the value followed by a line end separates -4 from -44. It also confirms that an independent reader sees the intended value.

None of this should need a change in the engine. The header describes `Flags()` as the level's base flags with the permission bits added, and the expectations follow from that and from the totals already checked. Restrictions should not stop qpdf from decrypting with the user password, since as far as I know it reports permissions without enforcing them. The traces name the bit and the level, so a failure inside a loop points at one permission. The comment at the top of the file should also mention the wider coverage.

@@ -1,6 +1,9 @@
 // The standard security handler: known answers for "O", "U" and the key, the "P"
-// values, and encrypted files that qpdf opens with either password.
+// value of each permission, and encrypted files, with full and with restricted
+// permissions, that qpdf opens with either password.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "PdfTestUtil.h"
 #include "pdf/PdfCanvas.h"
@@ -41,6 +44,26 @@
   for (int i = 0; i < 16; ++i) id[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
   return id;
 }
+
+// One permission and the amount it adds to "P" at each level.
+struct TPermissionBit {
+  TPdfEncryptionPermission permission;
+  int32_t at40;
+  int32_t at128;
+};
+
+// Written out rather than taken from kPdfPermissionBits, so that a wrong entry there is noticed.
+// At 40 bits the base value already has the last four bits set, so those permissions add nothing.
+constexpr TPermissionBit kPermissionBits[] = {
+    {epPrinting, 4, 4},
+    {epGeneralEditing, 8, 8},
+    {epContentCopy, 16, 16},
+    {epAuthoringComment, 32, 32},
+    {epFillingForms, 0, 256},
+    {epContentExtraction, 0, 512},
+    {epDocumentAssembly, 0, 1024},
+    {epPrintingHighResolution, 0, 2048},
+};
 
 }  // namespace
 
@@ -140,6 +163,25 @@
   EXPECT_NE(Hex(a, 4), "01020304");
 }
 
+TEST(PdfEncryption, EachPermissionReachesTheKey) {
+  for (TPdfEncryptionLevel level : {elRC4_40, elRC4_128}) {
+    TPdfEncryptionRC4MD5 none(level, {}, u"user", u"owner");
+    none.ComputeKeys(CountingId());
+    std::set<std::string> keys = {Hex(none.InternalKey())};
+    for (const TPermissionBit& b : kPermissionBits) {
+      SCOPED_TRACE(std::to_string(b.at128) + (level == elRC4_40 ? " at 40 bits" : " at 128 bits"));
+      TPdfEncryptionRC4MD5 one(level, {b.permission}, u"user", u"owner");
+      one.ComputeKeys(CountingId());
+      // A permission that changes "P" gives a "U" and a key of its own; one that leaves "P" alone
+      // changes neither. "O" is the same in both cases.
+      const bool changes = (level == elRC4_40 ? b.at40 : b.at128) != 0;
+      EXPECT_EQ(one.OwnerPass(), none.OwnerPass());
+      EXPECT_EQ(one.UserPass() != none.UserPass(), changes);
+      EXPECT_EQ(keys.insert(Hex(one.InternalKey())).second, changes);
+    }
+  }
+}
+
 TEST(PdfEncryption, PasswordPreparation) {
   // A 36-character password is cut to its first 32 bytes.
   auto longPw = PdfPreparePassword(u"0123456789abcdefghijklmnopqrstuvwxyz");
@@ -176,6 +218,17 @@
   TPdfEncryptionRC4MD5 weakPrint(elRC4_40, {epPrinting, epFillingForms}, u"", u"o");
   // At 40 bits only printing changes "P" here. Filling forms adds nothing.
   EXPECT_EQ(weakPrint.Flags(), -64 + 4);
+  // Each permission alone, and each one missing from the full set, whose value is -4.
+  for (const TPermissionBit& b : kPermissionBits) {
+    SCOPED_TRACE(std::to_string(b.at128));
+    const TPdfEncryptionPermissions only{b.permission};
+    TPdfEncryptionPermissions allBut = TPdfEncryptionPermissions::All();
+    allBut.Exclude(b.permission);
+    EXPECT_EQ(TPdfEncryptionRC4MD5(elRC4_40, only, u"", u"o").Flags(), -64 + b.at40);
+    EXPECT_EQ(TPdfEncryptionRC4MD5(elRC4_40, allBut, u"", u"o").Flags(), -4 - b.at40);
+    EXPECT_EQ(TPdfEncryptionRC4MD5(elRC4_128, only, u"", u"o").Flags(), -3904 + b.at128);
+    EXPECT_EQ(TPdfEncryptionRC4MD5(elRC4_128, allBut, u"", u"o").Flags(), -4 - b.at128);
+  }
 }
 
 namespace {
@@ -238,24 +291,36 @@
     TPdfEncryptionLevel level;
     std::u16string user;
     const char* userText;
+    TPdfEncryptionPermissions permissions;
+    int32_t p;
   };
+  // All permissions give "P" -4 at both levels, matching the table in the test above.
+  const TPdfEncryptionPermissions all = TPdfEncryptionPermissions::All();
   const TCase cases[] = {
-      {elRC4_40, u"", ""}, {elRC4_40, u"user", "user"}, {elRC4_128, u"", ""}, {elRC4_128, u"user", "user"}};
+      {elRC4_40, u"", "", all, -4},
+      {elRC4_40, u"user", "user", all, -4},
+      {elRC4_128, u"", "", all, -4},
+      {elRC4_128, u"user", "user", all, -4},
+      {elRC4_40, u"user", "user", {epPrinting, epContentCopy}, -64 + 4 + 16},
+      {elRC4_128, u"", "", {epPrinting, epFillingForms}, -3904 + 4 + 256},
+  };
   int n = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(n));
-    std::string bytes = MakeFile(TPdfEncryption::New(c.level, c.user, u"owner", TPdfEncryptionPermissions::All()));
+    std::string bytes = MakeFile(TPdfEncryption::New(c.level, c.user, u"owner", c.permissions));
     // Encryption keeps the header at 1.4.
     EXPECT_EQ(bytes.rfind("%PDF-1.4", 0), 0u);
     EXPECT_EQ(bytes.find("Hello"), std::string::npos) << "no clear text left";
     EXPECT_EQ(bytes.find("Secret"), std::string::npos);
     EXPECT_EQ(bytes.find("<00FF10>"), std::string::npos) << "raw-text strings are encrypted too";
-    // All permissions give "P" -4 at both levels, matching the table in the test above.
-    EXPECT_NE(bytes.find(c.level == elRC4_40 ? "/V 1/R 2/Length 40/P -4" : "/V 2/R 3/Length 128/P -4"),
-              std::string::npos);
+    const std::string entries = c.level == elRC4_40 ? "/V 1/R 2/Length 40/P " : "/V 2/R 3/Length 128/P ";
+    EXPECT_NE(bytes.find(entries + std::to_string(c.p)), std::string::npos);
     const std::string enc = WriteTemp("enc" + std::to_string(n) + ".pdf", bytes);
     auto check = RunTool("qpdf --check --password=owner '" + enc + "'");
     EXPECT_EQ(check.status, 0) << check.output;
+    // qpdf prints "P" on a line of its own; the line end keeps -4 from matching -44.
+    auto shown = RunTool("qpdf --show-encryption --password=owner '" + enc + "'");
+    EXPECT_NE(shown.output.find("P = " + std::to_string(c.p) + "\n"), std::string::npos) << shown.output;
     // Each file must open with the user password and with the owner password, giving identical
     // objects.
     for (const char* pw : {c.userText, "owner"}) {
